The item tests leave several stated behaviours of Item unchecked. Nothing carries an item a second time after it was let go, fires a weapon again once a new round is loaded, or asks which item types can be used. Template names with a mark in the middle are not tried, nor is a save record whose identity changes to one that restores more than the position. A regression in any of these would go unnoticed. Please cover these cases in the item tests, keep the existing checks, and leave the game code alone.

The equip test ends once a repeated OnDEEquip has been reported and solid is confirmed to be a non-trigger again. That is the end of one carry. In play, an item is picked up and dropped many times, and Item keeps the saved trigger flags in a std::stack of ColliderStateData. Saved state that outlives a carry is the classic fault of such a design, and a single carry cannot show it.

A second carry with the same flags would be a weak check, because stale entries from the first carry would hold the same values as fresh ones. So I swap the flags in between: solid becomes a trigger and sensor becomes a normal collider. While the item is held, both must be triggers. After OnDEEquip, solid must still be a trigger and sensor must not be. If the flags of the first carry came back instead, solid would end as false and sensor as true, and both checks would fail.

The same step lets me check the pickup event. Item declares OnItemPickedUp as raised whenever an item is newly taken into the hand, so a real second pickup has to raise it again, and I expect pickedUp to reach 2. These lines must stand before Item::OnItemPickedUp.Remove(token), because the handler would otherwise be gone when the second carry starts.

CanUse is a small inline function in Item that returns true for Weapon, Food and Heal, and false for anything else. I give it a table with one row for each of the four ItemType values, so a type that gets dropped from the condition fails by its number. I ask before and after OnEquip, since the answer depends on Type and not on whether the item is in the hand. I leave out calling Use on an item of type None: its exact behaviour lies in the implementation, which I would have to check first, and CanUse already states the rule.

The weapon test reaches a point where shots is 1 and one "used pistol" event has been sent, and then it goes straight on to equipping. At that point it never looks at rounds, although a refused shot that still took a round would be a real fault. I add a check that rounds is 0, and I call Use on the empty magazine, which must return false because a weapon is never consumed, and must leave shots at 1.

Then I load one round and call Use again. With the present lines the test ends its firing part with shots at 1 and one event. With the new ones, setting rounds to 1 and calling Use takes shots to 2, rounds back to 0 and the event count to 2. This catches an item that remembers the refusal and stays silent, and also one that sends its event only for the first shot. I use Use and not Fire for the reloaded shot, because that is the call the player's action probably goes through.

The nearby rows of the template name table have their marks at the front or at the end, as in "cannedFood(Clone)_saved" and "_savedpistol(Clone)". A TemplateName that only stripped both ends would pass those rows, while its declared contract is that every "(Clone)" and "_saved" is removed. For "canned(Clone)Food_saved" such a version would give "canned(Clone)Food", whereas the contract gives "cannedFood". The row "medkit_saved2" asks the same of the other mark and must give "medkit2".

The opposite mistake is removing too much. "Clone_saved" has to become "Clone", and "saved(Clone)" has to become "saved", because the bare words are not marks without their brackets or underscore. I avoid names in which removing one mark creates another, such as two marks nested in each other. The contract does not say what should happen there, and a test should not settle that by accident.

The save test finishes by restoring a pose and reading it back. I continue with the TestIdentity that is already on go, set onlyPos to false and id to "loot-18", and take a new record. SaveOnlyPos is false by default in ItemData, so that check alone would also pass if GetData ignored the identity. Together with the changed UniqueID it shows that the record follows the component. I also compare ID and ObjectData with the earlier data, since a change of identity must not touch the template name or the pose.

I considered separate tests for the second carry, the reload and the changed identity. Each of them would have to rebuild the same world and repeat the same first steps, and the state left by those steps is exactly what matters here. Continuing the existing tests is therefore shorter and closer to the point, and only CanUse, which needs no history, gets a test of its own. The existing checks stay as they are, and no game code has to change.

@@ -42,6 +42,20 @@
   item->OnDEEquip();
   EXPECT_EQ(t.log.Count("Already dequiped!"), 1);
   EXPECT_FALSE(solid->IsTrigger());
+
+  // A second carry has to save the flags as they are now. They are swapped first, so flags left
+  // over from the first carry would come back the wrong way round.
+  solid->SetIsTrigger(true);
+  sensor->SetIsTrigger(false);
+  item->OnEquip();
+  EXPECT_TRUE(item->IsEquipped());
+  EXPECT_TRUE(solid->IsTrigger());
+  EXPECT_TRUE(sensor->IsTrigger());
+  EXPECT_EQ(pickedUp, 2);
+  item->OnDEEquip();
+  EXPECT_FALSE(item->IsEquipped());
+  EXPECT_TRUE(solid->IsTrigger());
+  EXPECT_FALSE(sensor->IsTrigger());
   Item::OnItemPickedUp.Remove(token);
 }
 
@@ -109,6 +123,22 @@
   }
 }
 
+// The answer depends on the type alone, so taking the item into the hand must not change it.
+TEST(Item, CanUseHoldsForEveryTypeButNone) {
+  struct Case {
+    ItemType type;
+    bool usable;
+  };
+  for (const Case& c : {Case{ItemType::None, false}, Case{ItemType::Weapon, true}, Case{ItemType::Food, true},
+                        Case{ItemType::Heal, true}}) {
+    ItemWorld t;
+    Item* item = t.MakeItem("thing", c.type);
+    EXPECT_EQ(item->CanUse(), c.usable) << static_cast<int>(c.type);
+    item->OnEquip();
+    EXPECT_EQ(item->CanUse(), c.usable) << static_cast<int>(c.type);
+  }
+}
+
 TEST(Item, WeaponFiresThroughItsWeaponOnlyWhenItCanAndStays) {
   ItemWorld t;
   TestWeapon* weapon = nullptr;
@@ -125,6 +155,17 @@
   // One event after two attempts: the refused shot sends none.
   EXPECT_EQ(t.analytics.Count("used pistol"), 1);
   EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+
+  // Use is refused on the empty magazine just as Fire is, and no round is taken.
+  EXPECT_FALSE(item->Use());
+  EXPECT_EQ(weapon->shots, 1);
+  EXPECT_EQ(weapon->rounds, 0);
+  // The refusals leave nothing behind: with a new round the weapon fires and reports again.
+  weapon->rounds = 1;
+  EXPECT_FALSE(item->Use());
+  EXPECT_EQ(weapon->shots, 2);
+  EXPECT_EQ(weapon->rounds, 0);
+  EXPECT_EQ(t.analytics.Count("used pistol"), 2);
 
   // The weapon hears every equip and de-equip, the repeated ones too.
   item->OnEquip();
@@ -156,6 +197,12 @@
       {"cannedFood(Clone)_saved", "cannedFood"},
       {"medkit(Clone)(Clone)_saved_saved", "medkit"},
       {"_savedpistol(Clone)", "pistol"},
+      // A mark inside the name goes too, and the text on both sides of it is joined.
+      {"canned(Clone)Food_saved", "cannedFood"},
+      {"medkit_saved2", "medkit2"},
+      // The bare words are no marks without their brackets or underscore.
+      {"Clone_saved", "Clone"},
+      {"saved(Clone)", "saved"},
       {"(Clone)", ""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Item::TemplateName(name), expected) << name;
@@ -198,6 +245,17 @@
   EXPECT_EQ(other->GetTransform()->Position(), Vec3(1, 2, 3));
   // Reading the record back compares the rotation too, which the position check above leaves out.
   EXPECT_EQ(other->GetData().ObjectData, data.ObjectData);
+
+  // A new record follows what the identity says now, while the name and the pose stay.
+  auto* identity = go->GetComponent<TestIdentity>();
+  ASSERT_NE(identity, nullptr);
+  identity->onlyPos = false;
+  identity->id = "loot-18";
+  const YG::ItemData changed = item->GetData();
+  EXPECT_FALSE(changed.SaveOnlyPos);
+  EXPECT_EQ(changed.UniqueID, "loot-18");
+  EXPECT_EQ(changed.ID, data.ID);
+  EXPECT_EQ(changed.ObjectData, data.ObjectData);
 }
 
 }  // namespace
